An opportunity's id is meant to tell one set of purchases from another, and scan keeps just the first find with a given id. Today the id copies market ids as they stand between its own separators. A market id that itself contains a slash, a number and a comma can therefore make one leg read as two, so two different opportunities share an id and the second is lost. Different kinds, markets, sides or leg orders should always give different ids. Ids built from market ids without a comma or a percent sign must stay exactly as they are.

Opportunity::id() writes the kind's raw word and a colon. For each leg it then writes the market id, a slash and the side, with a comma between legs. The comment above it says that scan keeps just the first find with a given id, so this string is what decides whether two finds are the same. That only works if the string can be read back in one way, and the present lines do not guarantee it.

The cause is that legs[i].market.id() goes into the result unchanged, although the comma and the slash already have a meaning there. A market id is the venue's raw word, a colon and the venueID, and Market's venueID is a plain std::string with no stated limit on its characters. It probably comes straight from the venue's record, so I do not want the id to depend on venues avoiding certain punctuation.

A concrete case shows the clash. Take a ladder with two legs, market "other:A" on side 0 and market "other:B" on side 1. The present code gives "ladder:other:A/0,other:B/1". Now take a ladder with a single leg on side 1 whose market id is "other:A/0,other:B". The present code gives "ladder:other:A/0,other:B/1" again. The two values differ in their legs, yet they have one id, so scan would drop whichever it finds second. With the comma of the market id escaped, the single leg gives "ladder:other:A/0%2Cother:B/1", while the two-leg ladder keeps the string it has now.

The clash needs a market id that contains a slash, a whole number and then a comma, because only that sequence can pass for the end of one leg and the start of the next. This is rare, but when it happens nothing signals it: a find simply goes missing. A correct id costs very little, so I prefer to close the gap rather than rely on its rarity.

Escaping the comma is enough to separate the legs, since every bare comma in the id is then a boundary between two of them. The slash can stay. The side is written by std::to_string, which gives digits and perhaps a minus sign, so the last slash of each leg's part always separates the market id from the side. A market id "other:A/0" on side 1 gives "other:A/0/1", and that reads back in only one way. Slashes seem likelier than commas in venue identifiers, so leaving them alone also keeps more of today's ids unchanged.

The percent sign has to be escaped too, because otherwise the escape would create a clash of its own. If only the comma were replaced, the market ids "other:A,B" and "other:A%2CB" would both be written as "other:A%2CB". With the percent sign written as "%25", the second becomes "other:A%252CB", and the two remain distinct. At present these two market ids already give different opportunity ids, so leaving this out would be a regression.

I considered percentEncodeUnreserved, which already exists in the core utilities. It would also encode the colon that every market id contains, so every opportunity id would change. Prefixing each market id with its length has the same drawback. Ids are meant to hold while prices and texts move, and something may keep them between runs, so I want a form that differs from today's only where a comma or a percent sign occurs.

The kind needs no escaping. The raw words returned by rawValue are "ladder", "outcomeSet" and "crossVenue", none of which contains a colon, so the first colon of the id always ends the kind. That is now something the id relies on, so I want it stated beside rawValue, where someone adding a kind will read it. The words themselves must not change, because they also appear in written documents.

The visible effect is limited to opportunities with a market id that contains a comma or a percent sign: their ids change once. If any code stores opportunity ids, such an entry would no longer match, and that still has to be checked. Any code that cuts the market id out of an opportunity id would also see the escaped form for those markets, though Opportunity carries its legs, so there is little reason to do that. The market ids themselves are unaffected.

A test should pin down the single-leg and two-leg ladders above and require different ids. It should also require different ids for "other:A,B" and "other:A%2CB" on the same side, and check the exact text for a market id with a slash but no comma, so that nobody later widens the escaping by accident. An ordinary two-leg id should be compared as literal text, which protects the ids already in use. Swapping two legs should still give another id, since the legs are still written in their own order.

@@ -1,7 +1,8 @@
 /*
  * Gives an opportunity its identity, its JSON form and its hash. The kind's raw word serves all
  * three, so changing one alters ids and written documents together. Legs are handled by functions
- * of their own, which the opportunity's field table and hash build on.
+ * of their own, which the opportunity's field table, hash and id build on. An id can be read in one
+ * way only: whatever a market id contains, it cannot pass for another leg.
  */
 #include "core/discovery/opportunity.h"
 
@@ -20,6 +21,33 @@
 // 0 and -0 compare equal, so they must hash alike.
 std::size_t hashDouble(double value) { return std::hash<double>()(value == 0 ? 0.0 : value); }
 
+// The punctuation of the legs in an opportunity's id.
+constexpr char kLegSeparator = ',';
+constexpr char kSideSeparator = '/';
+constexpr char kEscape = '%';
+
+// Adds a market id to an opportunity's id with its commas escaped, so that a bare comma always
+// stands between two legs. The escape character is escaped as well, or a market id holding "%2C"
+// would be written like one holding a comma. Any other character stays as it is, which keeps the
+// ids of ordinary markets plain.
+void appendMarketID(std::string& out, std::string_view marketID) {
+    for (const char c : marketID) {
+        switch (c) {
+            case kLegSeparator: out += "%2C"; break;
+            case kEscape: out += "%25"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// Adds "<market id>/<side>". A slash inside the market id needs no escape: the side is a plain
+// whole number, so the last slash of a leg is always the one before its side.
+void appendLeg(std::string& out, const Opportunity::Leg& leg) {
+    appendMarketID(out, leg.market.id());
+    out += kSideSeparator;
+    out += std::to_string(leg.side);
+}
+
 }  // namespace
 
 std::string Opportunity::Leg::sideName() const {
@@ -33,21 +61,22 @@
 
 // A ladder on markets A and B gives "ladder:A/0,B/1". Costs and wording stay out, so the id holds
 // when prices move, and scan keeps just the first find with a given id. Leg order counts: swapped
-// legs make another id.
+// legs make another id. A comma or percent sign within a market id is written as "%2C" or "%25":
+// one leg on a market "A/0,B" gives "ladder:A/0%2CB/1", not the id of the two legs above.
 std::string Opportunity::id() const {
     std::string result = OpportunityKindInfo::rawValue(kind);
     result += ':';
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (i > 0) result += ',';
-        result += legs[i].market.id();
-        result += '/';
-        result += std::to_string(legs[i].side);
+        if (i > 0) result += kLegSeparator;
+        appendLeg(result, legs[i]);
     }
     return result;
 }
 
 namespace OpportunityKindInfo {
 
+// No word may contain a colon: the first colon of an opportunity's id ends the kind, and the word
+// is written there without any escaping.
 const char* rawValue(Opportunity::Kind kind) {
     switch (kind) {
         case Opportunity::Kind::ladder: return "ladder";
